GroupParameters silently drops a parameter header that its layout lacks, and silently accepts a parameter field that lies too close to the record start to have a property before it. Report both on stderr, naming the header, so a misspelled header or wrong offset is noticed. Which headers are kept must not change.

The GroupParameters constructor looks up each header in the layout by its normalized name and stores the field's offset under the header as given. When layout.find returns nullptr, the loop simply moves on, and the comment there admits that this happens without notice. A typo in a header list, or a layout group renamed without its list, therefore leaves no trace at construction, and the parameter column is just not treated as one. A second mistake is equally quiet: a parameter's int32 field is meant to follow its group's property field, so an offset below 4 cannot be right, yet it is stored like any other.

The constructor is the right place to report both, because it has the header and the descriptor together and handles each header once. A warning in the per-column or per-record lookups would be wrong, since being asked about a header that is not a parameter is normal there, and a per-record message would repeat for every row. Throwing would turn a quiet omission into a failed conversion, which is more than a diagnostic should do. I write to stderr with std::fprintf, which needs only cstdio, and a small file-local function keeps the wording of both messages uniform.

Take a header "par99" that the layout lacks. Today nothing is stored and nothing is printed. Afterwards still nothing is stored, but stderr gets: warning: parameter column "par99" is not in the layout and is skipped. For a parameter at offset 0, the offset is stored both before and after, and the new message says that the column has no room for a property before it. A parameter at offset 20 stays silent in both cases, because its property fits at 16. Offset 4 is the first silent one, with the property at 0.

The message prints the header as given rather than its normalized form, since that is the spelling a maintainer will search for. If a table builds the object more than once in a run, the warning repeats, which I accept. A test should pin down the missing header, offsets 3 and 4, and that a well-formed list prints nothing.

@@ -6,7 +6,18 @@
  */
 #include "tables/item_refs.h"
 
+#include <cstdio>
+
 #include "base/registry.h"
+
+namespace {
+
+// Reports a parameter header that does not fit its layout; the header is shown as the table spells it.
+void warn_parameter(const std::string& header, const char* problem) {
+  std::fprintf(stderr, "warning: parameter column \"%s\" %s\n", header.c_str(), problem);
+}
+
+}  // namespace
 
 void add_int32_group(Layout& layout, std::initializer_list<std::string_view> stems, uint32_t n, std::string_view tail,
                      uint32_t at) {
@@ -65,10 +76,14 @@
 
 GroupParameters::GroupParameters(const Layout& layout, const std::vector<std::string>& headers) {
   for (const std::string& header : headers) {
-    // A header the layout lacks is skipped without notice. The search uses the normalized name,
+    // A header the layout lacks is skipped with a warning. The search uses the normalized name,
     // but the map keeps the header as given, so later lookups need that exact spelling.
     if (const ColumnDescriptor* field = layout.find(normalize_column_name(header))) {
+      // The group's property takes the four bytes before the parameter.
+      if (field->offset < 4) warn_parameter(header, "has no room for a property before it");
       parameter_offsets_.emplace(header, field->offset);
+    } else {
+      warn_parameter(header, "is not in the layout and is skipped");
     }
   }
 }
